The tests for the promotion requests can only start a request and wait for it to end before the next one begins. Overlapping requests are therefore untested, although a promotion page naturally loads several pictures at once. Please cover JSON requests answered in a different order than they were started, pictures requested from inside the feed's success callback, aborting some requests while another carries on, and the separate time limits of JSON and picture requests. The order of answers and the passing of time should be decided by the test, not by machine speed. Existing checks must stay.

The helpers Json and Picture each create an Outcome on their own stack, start a request, call Wait and return. That wait is needed, because the callbacks hold a reference to the Outcome. It also means that a test using these helpers never has two requests open. While Json is inside Wait, the test body is not running, so it can neither start a second request nor look at the first one while it is pending.

The behaviour that stays untested is what a promotion page depends on. A feed record carries a list of items, each with the address of a picture, and the request functions return at once and report later from the client's poll. If an answer went to the wrong callback, or if aborting one request disturbed another, helpers that run one request at a time would not notice.

The picture helper shows the weakness in a small way. It passes 42 as the parent and expects 42 back. With one request open and a constant value, that check cannot tell a parent stored per request from one that is shared by all of them. Two open requests with different parents can tell them apart.

I split the two helpers instead of writing parallel ones beside them. StartJson and StartPicture take the caller's Outcome, start the request and return its id. Json and Picture become a start, a Wait and a return, so their callers get the same result as before. StartPicture compares the returned parent with the value it was given, so Picture, which still passes 42, keeps its check.

Overlap alone is not enough, because the order of answers has to be under control. Giving the server different delays would be easy, but then the order depends on scheduling and each test has to sleep. I prefer a route under /held/ that records that a request has arrived and then waits until the test supplies an answer for that path. Since the answer is a plain string of bytes, the same route can serve JSON and PNG data.

The held handler checks for its answer, releases the lock, and then calls server_.WaitFor(1ms). WaitFor returns false when the server is stopping, so a request that is never answered does not block the end of a test. The lock guard lives inside the loop body and is released before the wait, so Answer can always get in. A condition variable of the fixture's own would need a separate way to wake on shutdown, which WaitFor already provides.

This handler does raise a lifetime question. In the present fixture mutex_ and body_ are declared after server_, so they are destroyed before the server's destructor stops its threads. A handler that locks mutex_ repeatedly while it waits could then touch a destroyed mutex. I therefore declare the shared data ahead of server_, and client_ after it. The client still goes first, then the server stops, and the shared data goes last.

Time is the other thing to control. The JSON limit is 2 seconds and the picture limit is 10 seconds, both public constants of the request class. The HTTP client accepts a clock for its deadlines, so the fixture can hand it now_, which moves only when a test assigns to it. In the tests about order, now_ stays at 0 and a slow machine cannot cause a timeout. In the test about limits, no real seconds have to pass.

Take the first new case as an example. Requests to /held/a, /held/b and /held/c are started together, and none may call back before a poll. The test answers /held/c first with {"from":"/held/c"}, and that Outcome must hold exactly this text while the other two still have calls equal to 0. With the present Json, the call for /held/a would sit in Wait, and /held/c would not even have been requested.

The limits work out as follows. With now_ at 1.5, both requests must still be pending. At 2.5 the JSON request must fail with "Processing the request Timed Out!", while the picture request stays pending. At 9.5 the picture request is still pending, and at 10.5 it must have failed. Both requests have to reach the server before the clock moves, because the client distinguishes a timeout before the connection is made from one after it.

For the late picture I check only that a failure text arrives and that no texture does. The wording is probably the same as for JSON, but I would rather not fix a text for pictures that I am inferring. For aborted requests the exact text is safe for both kinds, since the static Abort promises "Request Aborted!" for any request started through this class.

The abort case uses three requests. The JSON request is aborted first, then one picture, and after each step the third request must still be pending. After that all three held paths get an answer, including the two whose requests are gone. The third must deliver its 40 pixel wide picture, and the aborted ones must still show one call each. Aborting any of the three ids once more must return false, because all have been delivered by then.

The feed case starts its pictures inside the success callback, which the client allows. The callback sizes the vector of outcomes before it takes any reference into it, because a later reallocation would leave the callbacks with dangling references. The second picture is answered first with 40x10 and the first one afterwards with 30x20. A mix-up then shows in both the parent and the size.

These cases need small pictures of known size, and the check for a 2049x2049 picture already builds one by hand. I move that code into a function that takes a width and a height, keep the conversion to std::size_t, and use it in both places. The oversized picture is still all 255 bytes at 2049x2049 and must still fail with "Image too large: 2049x2049".

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "tests/http/loopback_sockets.h"
@@ -25,6 +28,17 @@
     (std::filesystem::path(DESKPICK_TEST_DATA) / "../../../tools/promo_server/images")
         .lexically_normal()
         .string();
+
+// A white picture as PNG bytes. It has four bytes a pixel, and converting the first factor makes
+// the whole product a size_t. The text is built from a range, so zero bytes do not cut it short.
+std::string Png(int width, int height) {
+  engine::ImageData image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(std::size_t(width) * height * 4, 255);
+  const auto png = engine::EncodePng(image);
+  return std::string(png.begin(), png.end());
+}
 
 // What one request reported. Success and failure callbacks both raise calls, so Wait can tell a
 // request that answered once from one that answered twice or in both ways.
@@ -36,9 +50,11 @@
   int calls = 0;
 };
 
-// Each request helper keeps its Outcome on its own stack and gives the callbacks a reference to
-// it, so it waits for the callback before returning. The server's handler and the test code share
-// body_, status_ and target_, which are touched only under mutex_ once the server runs.
+// Json, Feed and Picture keep their Outcome on their own stack and give the callbacks a reference
+// to it, so they wait for the callback before returning. StartJson and StartPicture return at once
+// and use the caller's Outcome, which lets a test have several requests open. The server's
+// handlers and the test code share body_, status_, target_, arrived_ and answers_, which are
+// touched only under mutex_ once the server runs.
 class VeltoAdAdcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +77,22 @@
       server_.WaitFor(10s);
       res.set_content("{}", "application/json");
     });
+    // Each path under /held/ waits for its own Answer, so a test decides the order of the answers.
+    s.Get("/held/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.insert(req.target);
+      }
+      // The lock is released before each wait; WaitFor gives false once the server is stopping.
+      do {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = answers_.find(req.target);
+        if (it != answers_.end()) {
+          res.set_content(it->second, "application/json");
+          return;
+        }
+      } while (server_.WaitFor(1ms));
+    });
     // These files come straight from disk: the body and status set with Serve do not affect them,
     // and a name that is not there gives 404.
     s.set_mount_point("/images", kPictures);
@@ -89,6 +121,28 @@
     return target_;
   }
 
+  // Lets the request to a path under /held/ finish with this body.
+  void Answer(const std::string& path, std::string body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[path] = std::move(body);
+  }
+  // Polls until the server has received the request to a path under /held/.
+  bool Arrives(const std::string& path) {
+    return httptest::PollUntil(client_, [&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return arrived_.count(path) > 0;
+    });
+  }
+  // Time limits of requests started after this follow now_, which moves only when a test sets it.
+  void UseTestClock() {
+    client_.SetClock([this] { return now_; });
+  }
+  // Gives the request five polls in which it must not report anything.
+  void ExpectPending(const Outcome& o) {
+    for (int i = 0; i < 5; ++i) client_.Poll();
+    EXPECT_EQ(o.calls, 0);
+  }
+
   // The returned callback refers to o and does not copy it, so o must outlive the request.
   VeltoAdAdc::FailCallback OnFail(Outcome& o) {
     return [&o](const std::string& m) {
@@ -104,15 +158,18 @@
     for (int i = 0; i < 5; ++i) client_.Poll();
     EXPECT_EQ(o.calls, 1);
   }
-  Outcome Json(const std::string& url) {
-    Outcome o;
-    VeltoAdAdc::HTTPReqJson(
+  VeltoAdAdc::RequestId StartJson(const std::string& url, Outcome& o) {
+    return VeltoAdAdc::HTTPReqJson(
         url,
         [&o](const std::string& j) {
           ++o.calls;
           o.json = j;
         },
         OnFail(o));
+  }
+  Outcome Json(const std::string& url) {
+    Outcome o;
+    StartJson(url, o);
     Wait(o);
     return o;
   }
@@ -128,32 +185,40 @@
     Wait(o);
     return o;
   }
-  Outcome Picture(const std::string& url) {
-    Outcome o;
-    // The first argument is handed through to the success callback, and 42 is there to be
-    // recognised when it comes back.
-    VeltoAdAdc::HTTPFetchTexture<int>(
-        42, url,
-        [&o](int parent, engine::Texture2D tex) {
+  // The parent is handed through to the success callback, which must get back the value given for
+  // this request and not that of another one.
+  VeltoAdAdc::RequestId StartPicture(int parent, const std::string& url, Outcome& o) {
+    return VeltoAdAdc::HTTPFetchTexture<int>(
+        parent, url,
+        [&o, parent](int returned, engine::Texture2D tex) {
           ++o.calls;
-          EXPECT_EQ(parent, 42);
+          EXPECT_EQ(returned, parent);
           o.texture = tex;
         },
         OnFail(o));
+  }
+  Outcome Picture(const std::string& url) {
+    Outcome o;
+    StartPicture(42, url, o);
     Wait(o);
     return o;
   }
 
+  // The handlers use these until the server has stopped, so they are declared before server_ and
+  // thereby destroyed after it.
+  std::mutex mutex_;
+  std::string body_ = "{}";
+  int status_ = 200;
+  std::string target_;
+  std::set<std::string> arrived_;
+  std::map<std::string, std::string> answers_;
+  double now_ = 0;
   testsupport::HttpTestServer server_;
   services::http::Client client_;
   // Collects lines for the whole test, so the counts below add up over all requests made so far
   // and not just the latest one.
   httptest::LogCapture log_;
   engine::Application::Config savedConfig_;
-  std::mutex mutex_;
-  std::string body_ = "{}";
-  int status_ = 200;
-  std::string target_;
 };
 
 TEST_F(VeltoAdAdcTest, JsonBodyIsTrimmedAtTheEndOnlyAndMustBeAnObject) {
@@ -193,6 +258,27 @@
   }
 }
 
+TEST_F(VeltoAdAdcTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  UseTestClock();
+  const std::vector<std::string> paths = {"/held/a", "/held/b", "/held/c"};
+  std::vector<Outcome> outcomes(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) StartJson(server_.url(paths[i]), outcomes[i]);
+  // Nothing has been polled yet, so nothing may have been reported.
+  for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 0);
+  for (const std::string& path : paths) ASSERT_TRUE(Arrives(path));
+
+  // The request started last is answered first.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    SCOPED_TRACE(paths[i]);
+    const std::string body = "{\"from\":\"" + paths[i] + "\"}";
+    Answer(paths[i], body);
+    Wait(outcomes[i]);
+    EXPECT_EQ(outcomes[i].json, body);
+    for (std::size_t j = 0; j < i; ++j) ExpectPending(outcomes[j]);
+  }
+  for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 1);
+}
+
 TEST_F(VeltoAdAdcTest, NonSuccessStatusReachesOnFail) {
   for (int status : {404, 500}) {
     SCOPED_TRACE(status);
@@ -252,6 +338,63 @@
   EXPECT_EQ(log_.Count(LogType::Error, "Request Aborted!"), 0);
 }
 
+TEST_F(VeltoAdAdcTest, AbortEndsTheGivenRequestAndLeavesTheOthers) {
+  UseTestClock();
+  Outcome json, picture, kept;
+  const auto jsonId = StartJson(server_.url("/held/json"), json);
+  const auto pictureId = StartPicture(1, server_.url("/held/picture"), picture);
+  const auto keptId = StartPicture(2, server_.url("/held/kept"), kept);
+  for (const char* path : {"/held/json", "/held/picture", "/held/kept"})
+    ASSERT_TRUE(Arrives(path));
+
+  ASSERT_TRUE(VeltoAdAdc::Abort(jsonId));
+  Wait(json);
+  EXPECT_EQ(json.fail, "Request Aborted!");
+  ExpectPending(picture);
+  ASSERT_TRUE(VeltoAdAdc::Abort(pictureId));
+  Wait(picture);
+  EXPECT_EQ(picture.fail, "Request Aborted!");
+  ExpectPending(kept);
+
+  // Answers that come after the abort must not raise a second callback.
+  Answer("/held/json", "{}");
+  Answer("/held/picture", Png(30, 20));
+  Answer("/held/kept", Png(40, 10));
+  Wait(kept);
+  ASSERT_TRUE(kept.texture && *kept.texture);
+  EXPECT_EQ((*kept.texture)->width, 40);
+  EXPECT_EQ(json.calls, 1);
+  EXPECT_EQ(picture.calls, 1);
+  // All three have been delivered, so there is nothing left to abort.
+  for (auto id : {jsonId, pictureId, keptId}) EXPECT_FALSE(VeltoAdAdc::Abort(id));
+}
+
+TEST_F(VeltoAdAdcTest, JsonAndPictureRequestsKeepTheirOwnTimeLimits) {
+  UseTestClock();
+  Outcome json, picture;
+  StartJson(server_.url("/held/json"), json);
+  StartPicture(1, server_.url("/held/picture"), picture);
+  // Both must be connected before time moves, since a connection that is never made has a text of
+  // its own.
+  ASSERT_TRUE(Arrives("/held/json"));
+  ASSERT_TRUE(Arrives("/held/picture"));
+
+  now_ = VeltoAdAdc::kJsonTimeoutSeconds - 0.5;
+  ExpectPending(json);
+  ExpectPending(picture);
+  now_ = VeltoAdAdc::kJsonTimeoutSeconds + 0.5;
+  Wait(json);
+  EXPECT_EQ(json.fail, "Processing the request Timed Out!");
+  ExpectPending(picture);
+
+  now_ = VeltoAdAdc::kTextureTimeoutSeconds - 0.5;
+  ExpectPending(picture);
+  now_ = VeltoAdAdc::kTextureTimeoutSeconds + 0.5;
+  Wait(picture);
+  EXPECT_TRUE(picture.fail);
+  EXPECT_FALSE(picture.texture);
+}
+
 TEST_F(VeltoAdAdcTest, FeedAddressCarriesPlatformBundleAndChannel) {
   Serve("{}");
   ASSERT_TRUE(Feed("com.veltodev.deskpick", "velto8").info);
@@ -309,6 +452,39 @@
   EXPECT_EQ(lower.info->cfg_show_rate, "0");
 }
 
+TEST_F(VeltoAdAdcTest, FeedCallbackCanStartThePicturesOfItsItems) {
+  UseTestClock();
+  Serve("{\"Items\":[{\"Image\":\"" + server_.url("/held/first") + "\"},{\"Image\":\"" +
+        server_.url("/held/second") + "\"}]}");
+  Outcome feed;
+  std::vector<Outcome> pictures;
+  VeltoAdAdc::FetchVeltoAdcInfo(
+      "b", "c",
+      [&](const WebAdInfo& info) {
+        ++feed.calls;
+        // Sized before the first request, because the callbacks refer to the elements.
+        pictures.resize(info.Items.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+          StartPicture(static_cast<int>(i), info.Items[i].Image, pictures[i]);
+      },
+      OnFail(feed));
+  Wait(feed);
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_TRUE(Arrives("/held/first"));
+  ASSERT_TRUE(Arrives("/held/second"));
+
+  Answer("/held/second", Png(40, 10));
+  Wait(pictures[1]);
+  ExpectPending(pictures[0]);
+  Answer("/held/first", Png(30, 20));
+  Wait(pictures[0]);
+  for (const Outcome& o : pictures) ASSERT_TRUE(o.texture && *o.texture);
+  EXPECT_EQ((*pictures[0].texture)->width, 30);
+  EXPECT_EQ((*pictures[0].texture)->height, 20);
+  EXPECT_EQ((*pictures[1].texture)->width, 40);
+  EXPECT_EQ((*pictures[1].texture)->height, 10);
+}
+
 // Each body begins and ends with a brace, so it gets past the check on the raw text and has to
 // fail while the record is read: first broken JSON, then a number for Items, a number as an entry,
 // and a list for Layout.
@@ -332,15 +508,8 @@
   EXPECT_EQ(Picture(server_.url("/images/missing.png")).fail, "HTTP status 404");
 
   // Decodable but far beyond what an 800-wide entry shows.
-  engine::ImageData huge;
-  huge.width = huge.height = 2049;
-  // Four bytes a pixel: 2049 x 2049 x 4 is 16,793,604 bytes. Converting the first factor makes the
-  // whole product a size_t.
-  huge.rgba.assign(std::size_t(huge.width) * huge.height * 4, 255);
-  const auto png = engine::EncodePng(huge);
-  // Built from a range, so zero bytes inside the PNG do not cut it short. The route labels it
-  // application/json, and the picture code must still get as far as its size.
-  Serve(std::string(png.begin(), png.end()));
+  // The route labels it application/json, and the picture code must still get as far as its size.
+  Serve(Png(2049, 2049));
   EXPECT_EQ(Picture(server_.url("/body")).fail, "Image too large: 2049x2049");
 
   Serve("{\"not\":\"a picture\"}");
